Give the threads that the command-line platform starts readable names. Today the shared workers, the per-queue workers and the threads started for a single task all carry whatever name they inherit, so a debugger or `top -H` shows a row of identical entries, and a stuck thread cannot be matched to its queue. A shared worker should be recognisable as one and carry its number, a serial worker should show its queue's name, and a thread started on its own should be numbered too. Names too long for the system should be shortened. How and in what order tasks run must stay the same.

Three places in this code create threads or the queues that own them. The CliTaskQueue constructor starts its workers with a lambda that goes straight into _Work, CliSerialTaskQueue::Post makes a CliTaskQueue with one worker for each new queue name, and CliThreadFactory::StartThread hands the task's closure directly to a new std::thread. None of them names its thread. On Linux a new thread inherits the name of the thread that created it, so in practice they all look like the process itself.

That hurts most in the serial queues. The platform runs four shared workers, and each queue name adds one more thread, so a hung run can easily have a dozen threads with the same label. The queue name is known in Post at the moment the worker is made, but the operating system never learns it, so the only way to identify the thread is to read its stack.

I will use pthread_setname_np on the calling thread. The code already depends on Linux and POSIX through unistd.h, so this adds no new kind of dependency. The call accepts at most 15 bytes plus the terminator and refuses anything longer, leaving the old name in place. A small helper therefore cuts the name to 15 bytes first. I ignore the return value, because a missing label is no reason to disturb a worker.

For shared workers the loop index is enough: each worker names itself zr-worker- plus its index before it enters _Work. The serial case is harder, because the CliTaskQueue constructor takes only a worker count, and that signature belongs to the header, which I want to leave alone. Instead, Post can give a newly made queue a first task that renames the thread it runs on. This is reliable because the queue has exactly one worker, and because the naming task is posted while m_mutex of the serial queue is still held. No other caller can get hold of the new queue before that task is in it, so the naming runs ahead of the first real task. The worker is called zr-worker-0 for a moment until then, which is harmless.

Posting under that lock deserves a check. It takes the inner queue's mutex while the outer one is held, but the naming task itself posts nothing and touches neither mutex, so it cannot cause a deadlock. The caller's own task is still posted afterwards, in the same way as before, so the order within one queue name does not change.

StartThread needs a name as well, and not only for completeness. Once workers are named, a thread started from a worker's task would inherit that worker's name and be actively misleading. I wrap the closure in a lambda that sets zr-thread- plus a number and then calls it. The number is the size of m_threads at that moment, read under the lock that is already there. GetFunction is still called on the thread that calls StartThread, as it is now, so the task object sees no difference.

Take a first post to a queue named db. At present its worker keeps the inherited name, for example that of the process; afterwards it reads q:db. A queue named message-history-sync would give q:message-history-sync, which is over the limit, so the thread shows q:message-histo, exactly 15 bytes. Two queues whose names share their first 13 bytes will therefore look alike. I accept that, since the start of a name is usually the informative part and a hash would be unreadable. I use the short q: prefix so that little of the limit is lost.

A test can call pthread_getname_np inside posted closures. It should check that a one-worker CliTaskQueue reports zr-worker-0, that the very first task on a new serial queue already sees the q: name, that a long queue name is cut rather than ignored, and that a thread started from inside a serial task reports zr-thread-0 on a fresh factory. The thread that calls the main loop's Run should keep its name: on the process's main thread, renaming would change what process listings show for the whole tool, so I leave it alone.

@@ -10,12 +10,39 @@
 #include "model/request_ids.h"
 #include "zr_gen/async_task.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace zrcli {
+
+namespace {
+
+// Names the calling thread for debuggers and process listings. The system refuses a name of more
+// than 15 bytes, so a longer one is cut. A failure only leaves the old name in place.
+void NameThisThread(const std::string& name)
+{
+    constexpr std::size_t maxBytes = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, maxBytes).c_str());
+}
+
+// A task that names the worker it runs on.
+class NamingTask final : public zr_gen::AsyncTask {
+public:
+    explicit NamingTask(std::string name) : m_name(std::move(name)) {}
+    std::function<void()> GetFunction() override
+    {
+        return [name = m_name] { NameThisThread(name); };
+    }
+
+private:
+    const std::string m_name;
+};
+
+} // namespace
 
 void CliMainLoop::Post(const std::shared_ptr<zr_gen::AsyncTask>& task)
 {
@@ -83,7 +110,10 @@
     // The workers use the mutex, the condition variable and the deque at once; m_workers is
     // declared after them, so they exist before the first thread starts.
     for (int i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this] { _Work(); });
+        m_workers.emplace_back([this, i] {
+            NameThisThread("zr-worker-" + std::to_string(i));
+            _Work();
+        });
     }
 }
 
@@ -149,6 +179,8 @@
             // A single worker keeps the tasks of one name in posting order, while different names
             // run side by side.
             slot = std::make_unique<CliTaskQueue>(1);
+            // Posted under the lock, so it runs before any other task of this queue.
+            slot->Post(std::make_shared<NamingTask>("q:" + queueName));
         }
         queue = slot.get();
     }
@@ -167,7 +199,12 @@
 void CliThreadFactory::StartThread(const std::shared_ptr<zr_gen::AsyncTask>& task)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_threads.emplace_back(task->GetFunction());
+    // Without a name of its own the thread would inherit that of the worker that starts it.
+    const std::size_t number = m_threads.size();
+    m_threads.emplace_back([number, fn = task->GetFunction()] {
+        NameThisThread("zr-thread-" + std::to_string(number));
+        fn();
+    });
 }
 
 void CliThreadFactory::Join()
